ParseDate cannot read back some of a locale's own names. It takes the text apart at blanks, so an AM/PM designator of two words such as "a. m." makes the whole time unreadable. A month name that holds a blank, or digits next to its letters, is refused in the same way. Designators with letters outside ASCII are also recognised only in the exact case the locale gives. Such dates and times should be read like any others, with the longer name winning where one month name begins another. Texts that are read today must keep their values.

ParseDate walks the trimmed text word by word, where a word is whatever stands between two blanks. Each word is compared as a whole with amDesignator and pmDesignator. That works for "AM" and "PM", but the two fields are free strings that may come from the C library's locale data or from a host that sets its own Locale. Nothing says that a designator is a single word.

Take a locale whose designators are "a. m." and "p. m.", and the text "9:30:00 p. m.". The first word has a colon and gives the hour, minute and second. The second word is "p.", which is not equal to "p. m.", so it falls through to the branch that collects the words of a date, and "m." follows it there. No month is called "p", so the result is nullopt. A time in the locale's own notation is lost because of one blank.

Month names have the same weakness one level down. ParseNamedDate cuts a word at the first date separator or digit and passes that piece to MonthFromName, which compares it with whole names. A blank is a date separator, so a name such as "Tháng Một" can never be equal to any piece. A name such as "1월" is cut between its digit and its letter: the digit becomes a number, and the letter alone is no month.

The third fault is in EqualsNoCase, which folds only a to z. A Greek designator "πμ" typed as "ΠΜ" is therefore refused, while SameMonthName already folds whole characters through the locale's ToLower. The two comparisons in the same parser should follow the same rule, and the one for month names is the right one for text that a user sees.

The common cause is that the text is split first and compared afterwards, although the splitting does not know the names. I turn that order around: at the start of a word I ask how much of the remaining text is a given name. NameLength answers this by decoding both sides character by character, comparing them through ToLower, and returning the number of bytes used in the text, or 0. The byte count has to come from the text, because two characters that differ only in case may differ in encoded length.

I considered replacing the blanks inside designators before parsing, or joining two neighbouring words and comparing again. Both handle only the shape one has in mind, and neither helps with digits in a month name. Matching at a position covers blanks, dots and digits with one function, and it still makes no copies, which the present comment gives as a concern for date columns.

A prefix match needs a rule for where the name may end. For a designator, DesignatorLength demands a blank or the end of the text, which is what the word splitting gives today, so "9:30 AMX" does not become a morning time. For a month, MonthNameLength accepts the end, a date separator or a digit. The digit matters because "Jan5" is split into a name and a number at present, and that has to go on working.

A digit after the name is accepted only when the name does not itself end in a digit. Otherwise a short name "Th1" would match the start of "Th12" and leave a stray 2 behind. MonthAt also compares all the names and keeps the longest match, because "Tháng Mười" is followed by a blank in "Tháng Mười Một" and would be a valid match for the wrong month. On equal lengths the first name found stays, so the locale's names still come before the English ones.

Names that hold digits bring a new danger. Suppose a locale abbreviates its months as plain numbers: then the 5 in "5 January 2020" would be taken for a month, and a date that is read today would fail. MonthNameLength therefore refuses a match made only of digits and separators. Such a name gains nothing from this work, but it cannot take the place of a day or a year either.

In ParseNamedDate the question for a month has to come before the question for a number, because "1월" begins with a digit. When neither answers, the character belongs to an unknown word and the function returns false, as it does today for a piece that MonthFromName does not know. A second month name is still refused through the check on m.

With "5 1월 2020" the present code stores 5 and 1 as numbers, then meets the letter without its digit, finds no month and gives up. With the new order, 5 matches no name and is stored as a number, "1월" is month 1, and 2020 is the second number. The first number has one digit and so is the day, which gives 5 January 2020. "5 Tháng Mười Một 2020" gives 5 November 2020, where today the piece "Tháng" already ends the attempt.

For "9:30:00 p. m." the loop now asks both designators at the position of "p.". The morning one gives 0 and the afternoon one gives 5, so half becomes 2 and i moves behind all five bytes, which keeps "m." from being taken for a date word. The result is 21:30, or 21.5 / 24 as a serial. The check that a designator follows an hour and occurs once is unchanged, and if both designators match at the same length the morning one wins, as it does now.

NameLength trims the blanks around a name, since a locale may pad its short month names to a fixed width, and the parser has already skipped the blanks in the text. An empty name gives 0, so an empty designator matches nothing, as before. The closing dots of a month name are still dropped before the comparison. EqualsNoCase has no further use in the parser once ParseDate stops calling it, so it should go, since an unused function in an unnamed namespace probably draws a warning.

Variant conversion and sorting both read text through ParseDate, so ordinary input must not change. Tests should pin down "Jan 5, 2020", "5-Jan-20" and "9:30 AM" under en-US next to the new cases: a two-word designator in both halves of the day and with a date before it, a Greek designator in the other case, "Tháng Mười" against "Tháng Mười Một", and "1월" against "11월". A locale with plain numbers as short names should still read "5 January 2020". Setting the fields on a Locale in the test avoids depending on which locales the system has installed.

@@ -457,17 +457,6 @@
     return kDays[m - 1];
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
-}
-
 std::optional<std::vector<int>> SplitNumbers(std::string_view word, std::string_view seps,
                                              std::vector<int>* widths = nullptr) {
     std::vector<int> parts;
@@ -552,36 +541,69 @@
     return digits <= 2 ? y + (y < 30 ? 2000 : 1900) : y;
 }
 
-// One of the months' names, full or short, without a short name's closing dot.
-bool SameMonthName(const Locale& l, std::string_view word, std::string_view name) {
+// How many bytes at the start of the text are the name, in whatever case; 0 when it does not
+// stand there. Blanks around the name do not count: a locale may pad its names to one width.
+std::size_t NameLength(const Locale& l, std::string_view text, std::string_view name) {
+    name = Trim(name);
+    if (name.empty()) return 0;
+    // Character by character, with no copies: a date column's every cell comes through here.
+    std::size_t i = 0, k = 0;
+    while (k < name.size()) {
+        if (i >= text.size()) return 0;
+        if (l.ToLower(DecodeUtf8(text, i)) != l.ToLower(DecodeUtf8(name, k))) return 0;
+    }
+    return i;
+}
+
+// The same for an AM/PM designator, which a blank or the end of the text must follow.
+std::size_t DesignatorLength(const Locale& l, std::string_view text, std::string_view name) {
+    std::size_t n = NameLength(l, text, name);
+    return n == text.size() || IsBlankChar(text[n]) ? n : 0;
+}
+
+// The same for a month's name, full or short, without a short name's closing dot. The end of
+// the text, a separator or a number must follow it, the number only when the name does not end
+// in a digit itself.
+std::size_t MonthNameLength(const Locale& l, std::string_view text, std::string_view name) {
     while (!name.empty() && name.back() == '.')
         name.remove_suffix(1);
-    if (name.empty()) return false;
-    // Character by character, with no copies: a date column's every cell comes through here.
-    std::size_t i = 0, k = 0;
-    while (i < word.size() && k < name.size()) {
-        if (l.ToLower(DecodeUtf8(word, i)) != l.ToLower(DecodeUtf8(name, k))) return false;
-    }
-    return i == word.size() && k == name.size();
-}
-
-// 1 to 12 for a month's name in the locale or in English, 0 for any other word.
-int MonthFromName(const Locale& l, std::string_view word) {
+    std::size_t n = NameLength(l, text, name);
+    if (n == 0) return 0;
+    std::string_view found = text.substr(0, n);
+    // A name of digits alone cannot be told from a day or a year.
+    if (std::all_of(found.begin(), found.end(),
+                    [](char c) { return IsDigit(c) || IsDateSeparator(c); }))
+        return 0;
+    if (n == text.size() || IsDateSeparator(text[n])) return n;
+    return IsDigit(text[n]) && !IsDigit(found.back()) ? n : 0;
+}
+
+// 1 to 12 for a month's name in the locale or in English at pos, which moves behind the name;
+// 0 when there is none. The longest name counts, as one month's name may begin another's.
+int MonthAt(const Locale& l, std::string_view s, std::size_t& pos) {
     static const Locale english;
+    const std::string_view rest = s.substr(pos);
+    int month = 0;
+    std::size_t longest = 0;
     for (const Locale* names : {&l, &english}) {
         for (int m = 0; m < 12; ++m) {
-            if (SameMonthName(l, word, names->monthNames[m]) ||
-                SameMonthName(l, word, names->shortMonthNames[m]))
-                return m + 1;
-        }
-    }
-    return 0;
+            std::size_t n = std::max(MonthNameLength(l, rest, names->monthNames[m]),
+                                     MonthNameLength(l, rest, names->shortMonthNames[m]));
+            if (n > longest) {
+                longest = n;
+                month = m + 1;
+            }
+        }
+    }
+    pos += longest;
+    return month;
 }
 
 // A date with a month's name: the name and one or two numbers around it, in any order, between
 // blanks, commas, dots, slashes or dashes. One number is the day ("5 Jan", this year) or, with
 // more than two digits, the year ("Jan 2020", its first day); of two numbers the first is the
-// year when it has more than two digits ("2020 Jan 5"), else the day.
+// year when it has more than two digits ("2020 Jan 5"), else the day. The name may hold blanks
+// and digits of its own.
 bool ParseNamedDate(const Locale& l, std::string_view s, int& y, int& m, int& d) {
     struct Number {
         int value, digits;
@@ -591,6 +613,10 @@
     for (std::size_t i = 0; i < s.size();) {
         if (IsDateSeparator(s[i])) {
             ++i;
+        } else if (int month = MonthAt(l, s, i)) {
+            // Asked before the numbers: a month's name may begin with a digit.
+            if (m) return false;
+            m = month;
         } else if (IsDigit(s[i])) {
             Number n{0, 0};
             while (i < s.size() && IsDigit(s[i])) {
@@ -599,12 +625,7 @@
             }
             numbers.push_back(n);
         } else {
-            std::size_t start = i;
-            while (i < s.size() && !IsDateSeparator(s[i]) && !IsDigit(s[i]))
-                ++i;
-            int month = MonthFromName(l, s.substr(start, i - start));
-            if (!month || m) return false;
-            m = month;
+            return false;
         }
     }
     if (!m || numbers.empty() || numbers.size() > 2) return false;
@@ -676,9 +697,14 @@
             ++i;
         std::string_view word = s.substr(start, i - start);
         if (word.empty()) break;
-        if (EqualsNoCase(word, amDesignator) || EqualsNoCase(word, pmDesignator)) {
+        // A designator may be several words ("a. m."): it is looked for in all that is left.
+        const std::string_view rest = s.substr(start);
+        const std::size_t am = DesignatorLength(*this, rest, amDesignator);
+        const std::size_t pm = DesignatorLength(*this, rest, pmDesignator);
+        if (am > 0 || pm > 0) {
             if (half || !hour) return std::nullopt;
-            half = EqualsNoCase(word, amDesignator) ? 1 : 2;
+            half = am >= pm ? 1 : 2;
+            i = start + std::max(am, pm);
         } else if (word.find(':') != std::string_view::npos) {
             if (hour) return std::nullopt;
             auto parts = SplitNumbers(word, ":");
